The natures-of-distress table is read by list position, and a stored NatureIndex depends on that order, yet only a comment warns against reordering the rows. A row left empty also compiles silently. The build should stop when a row has no caption, when symbols repeat or leave ascending order, or when man overboard or EPIRB emission is absent. Captions, symbols and positions stay as they are.

NatureOfDistress is a plain const array whose position is its meaning: the dialog's list position is what a message record keeps as its NatureIndex. The comment above the table says that reordering rows changes what a stored NatureIndex means, but nothing enforces it. If someone swaps the Flooding and Collision rows, the program still compiles, and index 1 then yields symbol 102 instead of 101. A record stored as flooding would then be read as a collision, which is a bad mistake to make silently in a distress message.

The array size has a similar weakness. Too many rows for NatureOfDistressCount is already a compile error, but too few is not, because the language zero-fills the remainder. With the count raised to 13 and the present twelve rows, index 12 would hold a null Caption and symbol 0, and whatever shows the list would probably fail only at run time.

I want a static_assert over the table, so the table has to become constexpr. The header declares it extern, so it keeps external linkage, and its type and contents do not change for other files. The check walks the rows and rejects a null Caption. It also rejects any Symbol that is not greater than the one before it. With the swapped rows, index 2 holds 101 after 102, so the check returns false and the build stops. With the count at 13, index 12 fails on its null Caption. The rows as they stand pass, because the check asks only for an increase and so accepts the step from 110 to 112.

I prefer ascending order to comparing each row with a value computed from its index, since the comment already notes that symbols cannot be computed from the position. Strict ascent also covers uniqueness without a nested loop, and any rearrangement of whole rows must put a smaller symbol after a larger one somewhere. The cost is that a new nature with a symbol below 112 could not simply be appended; whoever adds it would have to revisit the rule, which seems right given what the order means. The check also requires NatureManOverboard and NatureEpirbEmission to be present, because the catalogue fixes those two natures and each needs a place in the list.

The check does not compare caption texts, so two captions exchanged between rows while the symbols stay put would still build. Removing a middle row and lowering the count to match would also pass, unless that row is one of the two fixed natures. A run-time test that pins the caption and symbol at each index would cover both cases, and index 10 with 110 and index 11 with 112 are the pairs most worth naming there. Nothing changes at run time, so the static_assert itself needs no test beyond a successful build.

@@ -107,8 +107,10 @@
 bool IsEosSymbol(DscSymbol symbol) { return SymbolWord(InEos, symbol) != nullptr; }
 
 // Symbols cannot be computed from the position: index 10 is 110, but index 11 is 112. Reordering
-// rows changes what a stored NatureIndex means.
-const NatureOfDistressEntry NatureOfDistress[NatureOfDistressCount] = {
+// rows changes what a stored NatureIndex means, so the static_assert below holds them in ascending
+// order of symbol. Being constexpr lets it read the rows; the linkage stays external, as the
+// header declares it.
+constexpr NatureOfDistressEntry NatureOfDistress[NatureOfDistressCount] = {
     {"Fire, explosion", 100},
     {"Flooding", 101},
     {"Collision", 102},
@@ -122,3 +124,27 @@
     {"Man overboard", NatureManOverboard},
     {"EPIRB emission", NatureEpirbEmission},
 };
+
+namespace {
+
+// Every row filled, the symbols strictly ascending, and the two natures that the catalogue's rows
+// fix both present.
+constexpr bool NaturesAreSound() {
+  bool manOverboard = false;
+  bool epirbEmission = false;
+  for (int i = 0; i < NatureOfDistressCount; ++i) {
+    const NatureOfDistressEntry& n = NatureOfDistress[i];
+    // A row left out of the initialiser is zero-filled, so a NatureOfDistressCount larger than
+    // the rows written fails here.
+    if (n.Caption == nullptr) return false;
+    // Rules out a repeated symbol as well as reordered rows. A step may skip values, as the one
+    // from 110 to 112 does.
+    if (i > 0 && n.Symbol <= NatureOfDistress[i - 1].Symbol) return false;
+    if (n.Symbol == NatureManOverboard) manOverboard = true;
+    if (n.Symbol == NatureEpirbEmission) epirbEmission = true;
+  }
+  return manOverboard && epirbEmission;
+}
+static_assert(NaturesAreSound());
+
+}  // namespace
